The double-precision pendulum solver is meant to have no damping, but its tests barely hold it to that. The single-link swing test checks only period and length, so a small-angle swing could slowly lose most of its energy and still pass.

Please have the tests check that a released link and released multi-link chains keep the energy of their swing, and that a chain hung along gravity stays there. Also pin what gravity does within one sub-step, including that changing it affects the next sub-step while the velocity already gained carries on.

The solver's headers promise two things that concern me here: it has no damping, and it works in double precision so that 500 sub-steps per physics step keep the link lengths and the swing's energy. The single-link swing test measures the time between crossings under the anchor and the worst deviation of the bob's distance from `length`. Both are useful, but neither is a statement about energy.

The weakness shows at small amplitude, because there the period hardly depends on how wide the swing is. Suppose `Simulate` multiplied the velocity by 0.99999 in every sub-step. With 25000 sub-steps per second, that is a velocity decay rate of about 0.25 per second. For the 3 degree case, the period would change by only about 0.06 percent, far inside the 1 percent tolerance.

The energy tells a different story for the same input. The fourth crossing comes after about three and a quarter periods, roughly 5.6 seconds, and by then such a swing would have lost about three quarters of its energy. The length would still be exact, because the constraint restores it whatever the velocity is. So today's assertions accept this damped solver in the 3 degree case. The level release would probably notice through its changing period, but that is an indirect signal.

I therefore measure mechanical energy directly. A helper sums kinetic energy and the potential energy of gravity over the free nodes, with the potential taken relative to the anchor. It reads `_gravity` from the simulator, so it also works when gravity has a sideways part. The anchor is skipped, since it takes no part in the motion. `Vector3Double` has no dot product, so I write the three products out in the helper.

The tolerance has to be relative to something meaningful. Total energy measured from the anchor is a poor scale: for 3 degrees it is almost entirely the constant potential of hanging down, and 2 percent of it would exceed the whole swing. I use the energy above the lowest position instead, `bob.mass * g * length * (1.0 - std::cos(theta))`. For 3 degrees that is about 0.001 J, so the allowed deviation is about 0.00002 J. For the level release it is about 0.74 J, with about 0.015 J allowed.

I cannot demand exact conservation. Each sub-step predicts a position and then projects it back onto the link length, and the velocity becomes the constrained move over the step. The projection follows the predicted direction, which removes energy in proportion to the sub-step length. Working this through for one link, I expect a loss of about 0.3 percent for the small swing and 0.7 percent for the level release over the measured time. A 2 percent limit leaves room for that and still rejects the damped example clearly.

The check belongs inside the existing loop, next to `worstLength`, because the simulation already runs there and a separate test would repeat it. Comparing only the first and last states would be cheaper, but an excursion in between would be missed. Taking the worst deviation over all sub-steps keeps the new assertion in the same form as the length assertion. The period and length checks stay as they are.

A chain needs its own test, because one link never exercises the correction shared between two free nodes. I do not want to use the constructor's starting pose for this. Its first link points above the horizontal, and a chain released from there can whip violently, so the numerical loss would be hard to bound in advance. Instead I lay the chain out straight at a moderate angle from gravity's direction and release it at rest.

The three chain cases have 2, 3 and 5 links, with release angles of 30, 20 and -20 degrees. Two of them have a sideways gravity component, so the layout has to be taken from gravity's direction and not from the y axis. The swing energy is the energy at release minus the energy of the same chain hung along gravity. I allow 5 percent over 4 seconds, because a single pass over several links makes my loss estimate less certain than it is for one link.

Two traps come with this check. First, a chain that never moves also keeps its energy, so the test must require real movement. It records how far the last node gets from its release point and requires more than the distance to its hanging position. Second, `std::max` with the running value as its first argument ignores a NaN in the second, so the worst deviation alone could hide one. The chain test therefore also asserts `AllFinite`.

The opposite situation, a chain hung along gravity at rest, deserves a check as well. It should not begin to swing or creep. It does settle by a tiny amount, because one pass from the anchor leaves the inner links slightly stretched under load. For the 5-link case, gravity moves a node by about 2.4e-8 per sub-step from rest, and I work out a settled offset of about ten times that at the free end. A limit of 1e-6 covers it while still exposing any drift.

Energy over time says little about which part of a sub-step went wrong, so I also want one case with values that can be checked by hand. Take one link of length 1, level at (1, 0, 0), gravity (0, -3, 0) and a sub-step of 0.5. The velocity becomes -1.5 in y, the prediction is (1, -0.75, 0) with length 1.25, and the projection gives (0.8, -0.6, 0). The velocity is then (-0.4, -1.2, 0).

The same case can continue with gravity set to zero. The next prediction is (0.6, -1.2, 0), which projects to (1, -2, 0) divided by the square root of 5. This pins two facts at once: `_gravity` is read anew by the following sub-step, and the velocity already gained is carried on. If gravity were stored at construction, or the velocity were dropped, the second position would be wrong. The neighbouring mass cases probably start at rest without gravity, so they would not show this.

Everything stays within the tests and uses only what the solver's headers already offer: the public `_gravity`, and nodes that may be edited in place. The present code calls `std::max` without including `<algorithm>`, and since the energy checks use it more, I include that header directly. The runtime grows by a few chain simulations of 100000 sub-steps or fewer each, with at most five links, which I judge acceptable. I have not run any of this, so the tolerances rest on the estimates above.

@@ -1,5 +1,6 @@
 #include "sim/pendulum/n_pendulum_simulator_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +47,31 @@
     a = next;
   }
   return kPi / (2 * a);
+}
+
+// Kinetic energy of the free nodes plus their potential energy in gravity, zero at the anchor.
+double Energy(const NPendulumSimulatorDouble& sim) {
+  const Vector3Double& g = sim._gravity;
+  const auto nodes = sim.pendulumSections();
+  double energy = 0.0;
+  for (const NodeDouble& n : nodes) {
+    if (n.isFixed) continue;
+    const Vector3Double arm = n.pos - nodes[0].pos;
+    const double speed = n.vel.Magnitude();
+    energy += n.mass * (speed * speed / 2 - (g.x * arm.x + g.y * arm.y + g.z * arm.z));
+  }
+  return energy;
+}
+
+// Lays the whole chain out straight and at rest, turned about +z by `degrees` from the direction of
+// gravity.
+void PlaceStraight(NPendulumSimulatorDouble& sim, double degrees) {
+  const double angle = std::atan2(sim._gravity.y, sim._gravity.x) + degrees * kPi / 180.0;
+  const Vector3Double link = sim.sectionLength() * Vector3Double(std::cos(angle), std::sin(angle), 0);
+  const auto nodes = sim.pendulumSections();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    PlaceAtRest(nodes[i], nodes[0].pos + link * static_cast<double>(i));
+  }
 }
 
 }  // namespace
@@ -158,6 +184,27 @@
                                 NPendulumSimulatorDouble::kNodeMass, {1, 1, 0}, {1, 2, 0}},
                     SubStepCase{0.5, 0.25, {1, 2.0 / 3.0, 0}, {1, 5.0 / 3.0, 0}}));
 
+// One level link and a coarse sub-step, so that the numbers can be followed by hand. Gravity takes
+// the bob to (1, -0.75, 0), which the link pulls back to (0.8, -0.6, 0). With gravity then switched
+// off the bob coasts to (0.6, -1.2, 0) before the link pulls it back again.
+TEST(NPendulumSimulatorDoubleGravity, ReadByEverySubStepAndVelocityCarriedOn) {
+  NPendulumSimulatorDouble sim({0.0f, -3.0f}, 1, 1.0f, {0, 0, 0}, 0.0f, 0);
+  NodeDouble& bob = sim.pendulumSections()[1];
+  PlaceAtRest(bob, {1, 0, 0});
+
+  const double dt = 0.5;
+  sim.Simulate(dt);
+  const Vector3Double pulled{0.8, -0.6, 0};
+  EXPECT_LT(Distance(bob.pos, pulled), 1e-12);
+  EXPECT_LT(Distance(bob.vel, {-0.4, -1.2, 0}), 1e-12);
+
+  sim._gravity = Vector3Double();
+  sim.Simulate(dt);
+  const Vector3Double coasted = Vector3Double(1, -2, 0) / std::sqrt(5.0);
+  EXPECT_LT(Distance(bob.pos, coasted), 1e-12);
+  EXPECT_LT(Distance(bob.vel, (coasted - pulled) / dt), 1e-12);
+}
+
 // --- Simple pendulum -----------------------------------------------------------------------------
 
 struct SwingCase {
@@ -168,7 +215,8 @@
 class NPendulumSimulatorDoubleSwing : public testing::TestWithParam<SwingCase> {};
 
 // One link released at rest swings about the anchor with the pendulum's period, and its single
-// constraint holds the length to rounding.
+// constraint holds the length to rounding. The swing keeps its energy but for the small loss of
+// projecting in finite sub-steps.
 TEST_P(NPendulumSimulatorDoubleSwing, PeriodAndLength) {
   const SwingCase c = GetParam();
   const double length = 0.75, g = 9.81;
@@ -180,12 +228,14 @@
 
   // Times at which the bob passes under the anchor moving left, interpolated within a sub-step.
   std::vector<double> crossings;
-  double t = 0.0, worstLength = 0.0;
+  const double startEnergy = Energy(sim);
+  double t = 0.0, worstLength = 0.0, worstEnergy = 0.0;
   for (int step = 0; crossings.size() < 4 && step < 5000 * kSubSteps; ++step) {
     const double before = bob.pos.x;
     sim.Simulate(kSubStep);
     t += kSubStep;
     worstLength = std::max(worstLength, std::abs(bob.pos.Magnitude() - length));
+    worstEnergy = std::max(worstEnergy, std::abs(Energy(sim) - startEnergy));
     if (before > 0.0 && bob.pos.x <= 0.0) {
       crossings.push_back(t - kSubStep * bob.pos.x / (bob.pos.x - before));
     }
@@ -195,6 +245,9 @@
   const double expected = c.periodFactor * std::sqrt(length / g);
   EXPECT_NEAR(period, expected, 0.01 * expected);
   EXPECT_LT(worstLength, 1e-12);
+  // Measured against the energy above hanging straight down, which is all that can swing.
+  const double swingEnergy = bob.mass * g * length * (1.0 - std::cos(theta));
+  EXPECT_LT(worstEnergy, 0.02 * swingEnergy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +295,57 @@
                                          ChainCase{3, 0.5f, 3.0f, -9.81f, 0.0f, 1},
                                          ChainCase{3, 0.5f, 0.0f, -9.81f, 30.0f, 2},
                                          ChainCase{5, 0.3f, -2.0f, -15.0f, -45.0f, 3}));
+
+struct ReleaseCase {
+  int links;
+  float length;
+  glm::vec2 gravity;
+  double angle;  // degrees from the direction of gravity
+};
+
+class NPendulumSimulatorDoubleEnergy : public testing::TestWithParam<ReleaseCase> {};
+
+// A straight chain released at rest swings through to the other side and keeps its swing's energy.
+TEST_P(NPendulumSimulatorDoubleEnergy, ReleasedChainKeepsItsSwing) {
+  const ReleaseCase c = GetParam();
+  NPendulumSimulatorDouble sim(c.gravity, c.links, c.length, {0.5f, 3.0f, 0.0f}, 0.0f, 0);
+  const NodeDouble& tail = sim.pendulumSections().back();
+  PlaceStraight(sim, 0.0);
+  const double hangingEnergy = Energy(sim);
+  const Vector3Double hangingTail = tail.pos;
+  PlaceStraight(sim, c.angle);
+  const double startEnergy = Energy(sim);
+  const Vector3Double startTail = tail.pos;
+
+  double worstEnergy = 0.0, farthest = 0.0;
+  for (int step = 0; step < 200 * kSubSteps; ++step) {
+    sim.Simulate(kSubStep);
+    worstEnergy = std::max(worstEnergy, std::abs(Energy(sim) - startEnergy));
+    farthest = std::max(farthest, Distance(startTail, tail.pos));
+  }
+  EXPECT_TRUE(AllFinite(sim));
+  EXPECT_GT(farthest, Distance(startTail, hangingTail));
+  EXPECT_LT(worstEnergy, 0.05 * (startEnergy - hangingEnergy));
+}
+
+// Hung along gravity the chain only settles by the tiny stretch that one pass leaves in its links.
+TEST_P(NPendulumSimulatorDoubleEnergy, ChainHungAlongGravityStaysThere) {
+  const ReleaseCase c = GetParam();
+  NPendulumSimulatorDouble sim(c.gravity, c.links, c.length, {0.5f, 3.0f, 0.0f}, 0.0f, 0);
+  PlaceStraight(sim, 0.0);
+  const auto nodes = sim.pendulumSections();
+  const std::vector<NodeDouble> before(nodes.begin(), nodes.end());
+  for (int step = 0; step < 50; ++step) PhysicsStep(sim);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Distance(nodes[i].pos, before[i].pos), 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NPendulumSimulatorDoubleEnergy,
+                         testing::Values(ReleaseCase{2, 1.0f, {0.0f, -9.81f}, 30.0},
+                                         ReleaseCase{3, 0.5f, {3.0f, -9.81f}, 20.0},
+                                         ReleaseCase{5, 0.3f, {-2.0f, -15.0f}, -20.0}));
 
 class NPendulumSimulatorDoubleAnchor : public testing::TestWithParam<glm::vec2> {};
 
